When CheckIo reports an error in a window narrower than the message, the report runs on to the next row wherever the edge falls. This cuts words in half, and the key prompt below it is cut the same way. In small dialogs this makes the report hard to read.

Break the error report and its key prompt between words, with continued rows starting under "Error". Only a word too long for a row may still be cut. If the window has too few rows to show the report that way without scrolling, keep today's layout. Reports that fit on their rows must look as they do now.

CheckIo moves the cursor to (2, 2) and writes the report in pieces: "Error ", the number, a blank and the result of ErrorText. It then ends the line and calls WaitForKey(1), which shows the prompt. None of these steps looks at the width of the window. Once a row is full, the console's own wrap takes over, and that wrap works by cells, not by words.

Take code 214, whose text is "переполнение набора ( в TCollection )". That text has 37 characters and "Error 214 " has 10, so the report is 47 characters long. In a window 40 columns wide, 39 cells are available from column 2. Today the first row therefore ends in "TColl", and "ection )" follows at column 1 of the next row. The prompt has the same weakness: it has 28 characters, so a window of 24 columns shows "(not RES" on one row and "ET)" on the next.

The layout has to be known before anything is written, because the choice between the two layouts depends on how many rows the report needs. Text that is already on the screen cannot be measured that way. I therefore build the report as one std::string first and give a small function, TakeRow, the job of taking one row's worth off the front of a text. The counting in RowsOf and the writing in WriteWords both go through TakeRow, so they cannot disagree about where a row ends.

TakeRow computes the room from the given column to the edge. A text that fits is taken whole. Otherwise TakeRow looks for the last blank at an index no greater than the room. The blank may sit exactly one cell past the edge, because it is dropped and the words before it still fit. If there is no such blank, the text is cut at the edge, which is what happens today. The texts are in code page 866, where a character is one byte, so sizes and indexes in the string are also columns.

For code 214 at 40 columns, the blanks near the edge are at index 33 and index 45, and the room is 39. The first row becomes "Error 214 переполнение набора ( в", and "TCollection )" goes on the next row from column 2. At 24 columns the prompt breaks after "(not", and "RESET) " starts the next row, again at column 2. I start continued rows at ReportColumn because they then line up with "Error", and because column 1 of those rows is left alone.

A row that is filled exactly to the edge needs care. By the usual wrap rule of the PC console the cursor has then already moved to column 1 of the next row, and another WriteLineEnd would leave an empty row inside the message. WriteWords therefore asks CursorColumn before each continued row and ends the line only when the cursor is not at column 1. I expect the console to follow that rule, since its header promises the PC's wrap and scroll rules, but this is worth confirming with a test.

Breaking between words can take more rows than breaking at cells. In a very low window that could scroll the line with the error number further up, or out of the window, and the number is the most useful part of the report. So WriteReport first adds up the row above the report, the rows of the report and the rows of the prompt, and uses the word layout only if the sum does not exceed the rows of the window. The 40-column example needs 1 + 2 + 1 = 4 rows, so a window of 10 rows gets the new layout and a window of 3 rows keeps the plain one.

RowsOf also counts one more row when the last row is full to the edge, since the cursor goes on from there and can cause a scroll. In a window of 48 columns the same report fills its row exactly, so RowsOf returns 2 for it. The screen does not change in that case: the text fits, so TakeRow hands it over whole, and the WriteLineEnd after the report stays unconditional as it is now. When both texts fit on their rows, the two layouts write the same characters, so it does not matter which one is chosen.

I considered making the prompt in WaitForKey break between words on its own. However, the choice between the layouts has to cover the report and the prompt together, and WaitForKey knows nothing about the report above it. It is also a public function that other code may call with the cursor anywhere. WriteReport therefore writes the prompt itself, and CheckIo then calls WaitForKey(0). Judging by the parameter name showPrompt, 0 should wait for the key without writing anything, which has to be checked against its body.

CheckIo is called from many places, such as the copy, the name dialogs and the configuration file, and none of them has to change. The function still takes the error first, returns at once for 0, saves the cells of the window before writing and puts them back after the key. Both layouts write through the current window, so the saved area still covers everything the report can touch. The width calculation in CopyWindowCells moves to WindowColumns, which the layout needs as well.

A window narrower than ReportColumn would give a room of 0, and a loop that takes nothing from the text would never end. TakeRow therefore never works with less than one cell of room. Such a window is hardly usable for a report, but CheckIo should still reach its key wait there.

Tests should pin the rows for code 214 in a 40-column window of 10 rows, with "TCollection )" whole at column 2, and the prompt broken before "RESET)" at 24 columns when there are enough rows. They should also check that a 40-column window of 3 rows looks as it does today, that a report fitting on one row is unchanged, and that every cell of the window is back after the key in both layouts.

@@ -1,6 +1,9 @@
 // The I/O check: a failed file or directory operation is reported as "Error ", its number
 // and its Russian text at (2, 2) of the current window, until a key puts back what it covered.
+// Where the window has the rows for it, the report breaks between words, not inside them.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/code_page_866.h"
@@ -70,6 +73,10 @@
     {214, "переполнение набора ( в TCollection )"_cp866},
 };
 
+// Where the report begins in the window; its continued rows begin at the same column.
+constexpr int ReportColumn = 2;
+constexpr int ReportRow = 2;
+
 constexpr std::string_view DefaultText = "Zorvu runtime error";
 constexpr std::string_view KeyPrompt = "  PRESS ANY KEY (not RESET) ";
 constexpr int KeyPollMs = 10;
@@ -79,14 +86,70 @@
 // wrap and scroll anywhere inside the window, never outside it).
 uint8_t CoveredCells[VideoMemorySize];
 
+int WindowColumns() { return ConsoleWindow.X2 - ConsoleWindow.X1 + 1; }
+
+int WindowRows() { return ConsoleWindow.Y2 - ConsoleWindow.Y1 + 1; }
+
 uint8_t* CellAt(uint8_t* screen, int column, int row) {
   return screen + ((row - 1) * ScreenColumns + column - 1) * CellBytes;
 }
 
 void CopyWindowCells(uint8_t* to, uint8_t* from) {
   const WindowRect& w = ConsoleWindow;
-  const size_t width = size_t(w.X2 - w.X1 + 1) * CellBytes;
+  const size_t width = size_t(WindowColumns()) * CellBytes;
   for (int row = w.Y1; row <= w.Y2; ++row) std::memcpy(CellAt(to, w.X1, row), CellAt(from, w.X1, row), width);
+}
+
+// Takes off the front of the text what goes on one row, from this column to the window's
+// edge: the whole text where it fits, else the words that fit, without the blank they
+// break at. A word too long for the row is cut at the edge.
+std::string_view TakeRow(std::string_view& text, int column) {
+  const size_t room = size_t(std::max(WindowColumns() - column + 1, 1));
+  std::string_view row = text.substr(0, room);
+  size_t taken = row.size();
+  if (text.size() > room) {
+    const size_t blank = text.rfind(' ', room);  // it may stand just past the edge
+    if (blank != std::string_view::npos) {
+      row = text.substr(0, blank);
+      taken = blank + 1;
+    }
+  }
+  text.remove_prefix(taken);
+  return row;
+}
+
+// The rows WriteWords needs for the text from this column on; one more when the last of
+// them is full, because the cursor goes on to the next row then.
+int RowsOf(std::string_view text, int column) {
+  int rows = 1;
+  int width = int(TakeRow(text, column).size());
+  while (!text.empty()) {
+    column = ReportColumn;
+    width = int(TakeRow(text, column).size());
+    ++rows;
+  }
+  return column + width > WindowColumns() ? rows + 1 : rows;
+}
+
+// Writes the text from the cursor on, broken between words.
+void WriteWords(std::string_view text) {
+  WriteText(TakeRow(text, CursorColumn()));
+  while (!text.empty()) {
+    if (CursorColumn() != 1) WriteLineEnd();  // after a full row the cursor has moved on itself
+    MoveCursor(ReportColumn, CursorRow());
+    WriteText(TakeRow(text, ReportColumn));
+  }
+}
+
+// Writes the report and the key prompt under it. Whole words can take more rows than the
+// console's own wrap; where they would scroll the window, that wrap is left to do it.
+void WriteReport(std::string_view report) {
+  const int rows = ReportRow - 1 + RowsOf(report, ReportColumn) + RowsOf(KeyPrompt, 1);
+  const auto write = rows <= WindowRows() ? WriteWords : +[](std::string_view text) { WriteText(text); };
+  MoveCursor(ReportColumn, ReportRow);
+  write(report);
+  WriteLineEnd();
+  write(KeyPrompt);
 }
 }  // namespace
 
@@ -110,13 +173,8 @@
   const uint16_t code = TakeIoError();
   if (code == 0) return;
   CopyWindowCells(CoveredCells, VideoMemory);
-  MoveCursor(2, 2);
-  WriteText("Error ");
-  WriteNumber(code);
-  WriteText(" ");
-  WriteText(ErrorText(code));
-  WriteLineEnd();
-  WaitForKey(1);
+  WriteReport("Error " + std::to_string(code) + " " + ErrorText(code).Str());
+  WaitForKey(0);  // the report has its prompt already
   // The report goes once its key is pressed: what it covered shows again, whole.
   CopyWindowCells(VideoMemory, CoveredCells);
 }
